The annotation bars dialog loses the order of a row's bars. It numbers the bars by their place in the accepted list, but the next time it opens it lists them in the order in which the row stores its sources. Accepting it again without any change then silently puts the bars back in that order. A bar whose signal cannot be added also leaves a hole in the numbering. The dialog should list the bars in bar order and number the accepted ones without holes. On a row without sampled sources, the filter command should edit the first bar.

EditAnnotationBars reads and writes the order of the bars in two different ways. When it fills the edit record, it walks the row's sources by index, skips those that are not annotation sources, and appends one bar for each of the others. When the dialog is accepted, it sets the BarIndex of each source to the bar's position in the returned list. The writing side therefore treats the list position as the bar order, while the reading side never looks at BarIndex.

The two agree only as long as the bar order equals the source order. SignalRows.h describes BarIndex as the position among the row's annotation sources, and a newly added annotation source takes the next bar, so a fresh row starts out in agreement. Once the accepted list comes back in another order, the sources stay where they are in the row and only BarIndex changes. From then on the dialog shows an order that differs from the numbers.

Take a row with annotation source A at index 0 and B at index 1. The dialog returns B first and A second, so B gets BarIndex 0 and A gets 1. On the next opening the present loop lists A with id 0 and B with id 1. Accepting that list as it stands gives A BarIndex 0 and B BarIndex 1, so the chosen order is lost although the user changed nothing. With the sources listed in bar order, the second opening shows B with id 0 and A with id 1, and accepting it writes 0 to B and 1 to A again.

The numbering has a smaller flaw as well. BarIndex takes the loop position I, but a bar is skipped when AddSignal returns null. With three bars whose middle one cannot be added, the present lines number the other two 0 and 2. The place of a bar should be its place among the bars that really exist, which gives 0 and 1.

I want one definition of the bar order that both the dialog and the filter command use. A small local function can collect the row's annotation sources and sort them by BarIndex. The sort has to be stable, so that sources with equal numbers stay in source order. A source whose BarIndex is still negative has no place yet, and a plain comparison would move it to the front, so I put such sources after the numbered ones. For a row whose numbers already follow its source order, the result is the same list as today.

The alternative is to move the sources inside the row so that their order always equals the bar order. I decide against it because TEDFCalibrationToSignalsLink offers no operation for moving a source, and adding one reaches into the row model. BarIndex exists to hold this order, so reading it is the smaller and more direct repair.

The ids need care. Bar.SourceId is the position in Sources, and after the dialog that id is used to look the source up in the same vector. If I sorted Sources after the ids were given out, a bar's settings would land on the wrong source. So Sources is complete and sorted before the loop starts, and the loop takes each id from the position it is visiting. The separate push_back inside the loop then goes away, and Sources can be const.

Writing the numbers also moves to a later point. At present they are assigned inside the loop over the edited bars, before the sources that no bar refers to are deleted. SignalRows.h says that DeleteSource renumbers the bars, and at that moment a source about to be deleted still carries its old number, which can equal one just given to a kept source. Numbering Kept after the last deletion makes the result independent of how that renumbering treats equal numbers. It also closes the holes, because Kept holds only sources that exist.

The numbers have to be in place before the second SetAnnotationOrientation call, as they are today, in case that call lays out the bars. The loop that numbers them therefore sits directly ahead of it. Kept has to hold pointers to non-const sources for this, and the search in the deletion loop works with them just as well. The loop over the edited bars no longer needs an index, so it can run over the bars themselves.

EditSignalFilter has the same blind spot. For a row without sampled sources it picks the source at index 0 and gives the new filter to that source alone. After a reorder that source need not be the first bar, so in the example above the command would edit A although B is on top. With the shared order it edits B. A row without annotation sources yields an empty list there, Source stays null, and the existing null check returns. Rows with a sampled source do not reach this choice, so nothing differs for them.

The main window and the container's own commands call both methods, and their signatures and return values stay the same. What a caller can notice is the order of Edit.Bars and its ids on a reordered row, the closed numbering, and which source the filter command picks on such a row. One thing still has to be checked: RenumberBars, which a row runs when it applies its calibration, should keep the relative order given by BarIndex. It probably does, since the numbers assigned here would otherwise have no lasting effect.

A test can replace Dialogs.EditAnnotationBars with a function that swaps two bars, then run the method a second time with a function that accepts the record untouched. The second call should receive the swapped order with ids 0 and 1, and BarIndex should be the same after both calls. A second case returns a bar with a definition that cannot be added between two known ones and expects 0 and 1 for the known ones. A third reorders a row of annotations and expects the source handed to Dialogs.EditAnnotationFilter to be the one with BarIndex 0.

@@ -23,6 +23,29 @@
 #include "viewer/display/signals/QVBufferedAnnotationSignal.h"
 
 namespace quorvel {
+
+namespace {
+
+// The annotation sources of Row from its first bar to its last. The order of the sources in the
+// row says nothing about the bars: the bars dialog can give them another order, which only
+// BarIndex holds. Sources without a bar number yet come last, and equal numbers keep the order
+// of the row.
+std::vector<TEDFSourceDataToScreenSignalLink*> AnnotationSourcesInBarOrder(const TEDFCalibrationToSignalsLink& Row) {
+  std::vector<TEDFSourceDataToScreenSignalLink*> Sources;
+  for (int32_t I = 0; I < Row.GetSourceCount(); ++I) {
+    TEDFSourceDataToScreenSignalLink* Source = Row.GetSource(I);
+    if (Source->IsAnnotationSource()) Sources.push_back(Source);
+  }
+  std::stable_sort(Sources.begin(), Sources.end(), [](const auto* A, const auto* B) {
+    const bool NumberedA = A->BarIndex >= 0;
+    const bool NumberedB = B->BarIndex >= 0;
+    if (NumberedA != NumberedB) return NumberedA;
+    return A->BarIndex < B->BarIndex;
+  });
+  return Sources;
+}
+
+}  // namespace
 
 // Turns key presses and edit requests into modal dialogs and applies their answers to the rows of
 // a time window. Dialogs run under an interaction lock and return plain values, such as
@@ -207,7 +230,11 @@
 
 void TQVEDFPanelXMLLayoutContainerGUI::EditSignalFilter(TEDFCalibrationToSignalsLink& Row) {
   TEDFSourceDataToScreenSignalLink* Source = Row.GetFirstSamplesSource();
-  if (Source == nullptr && Row.GetSourceCount() > 0) Source = Row.GetSource(0);
+  if (Source == nullptr) {
+    // A row of annotations only: its first bar, which need not be its first source.
+    const std::vector<TEDFSourceDataToScreenSignalLink*> BarSources = AnnotationSourcesInBarOrder(Row);
+    if (!BarSources.empty()) Source = BarSources.front();
+  }
   if (Source == nullptr) return;
   std::string Text;
   if (!EditSourceFilter(*Source, Text)) return;
@@ -215,7 +242,7 @@
   // the first filter is set.
   const TUndoStep Step(UndoRedoList(), "Edit filter(s)");
   // Reached only for a row without sampled sources, because a sampled one is preferred above. The
-  // filter goes to source 0 alone, and the calibration's unit is not touched.
+  // filter goes to the source of the first bar alone, and the calibration's unit is not touched.
   if (Source->IsAnnotationSource()) {
     Source->GetCombiSignal()->SetFilterText(Text);
     Source->SetNeedsReload(true);
@@ -269,15 +296,15 @@
   Edit.Offset = Calibration.OffsetPercentage();
   Edit.Duration = Calibration.Duration();
   Edit.RowHeight = Calibration.RowRect().Bottom - Calibration.RowRect().Top;
-  std::vector<TEDFSourceDataToScreenSignalLink*> Sources;
-  for (int32_t I = 0; I < Row.GetSourceCount(); ++I) {
-    TEDFSourceDataToScreenSignalLink* Source = Row.GetSource(I);
-    if (!Source->IsAnnotationSource()) continue;
+  // Listed in bar order, so that accepting the dialog unchanged gives every bar the place it had.
+  const std::vector<TEDFSourceDataToScreenSignalLink*> Sources = AnnotationSourcesInBarOrder(Row);
+  for (size_t Id = 0; Id < Sources.size(); ++Id) {
+    const TEDFSourceDataToScreenSignalLink* Source = Sources[Id];
     TAnnotationsSignalProperties Bar;
-    // The id is the position in Sources, which holds annotation sources only, not the index in the
-    // row. For samples, annotation, annotation, the ids are 0 and 1 while the row indexes are 1
-    // and 2.
-    Bar.SourceId = static_cast<int32_t>(Sources.size());
+    // The id is the position in Sources, which holds annotation sources only and in bar order, not
+    // the index in the row. For samples, annotation, annotation with the two bars exchanged, the
+    // ids 0 and 1 stand for the row indexes 2 and 1.
+    Bar.SourceId = static_cast<int32_t>(Id);
     Bar.Definition = Source->GetCombiSignal()->Definition();
     Bar.Filter = Source->GetCombiSignal()->FilterText();
     Bar.Editable = !IsAnnotationTagPattern(Bar.Filter);
@@ -298,7 +325,6 @@
       Bar.BarColor = clRed;
       Bar.ShowText = true;
     }
-    Sources.push_back(Source);
     Edit.Bars.push_back(Bar);
   }
   {
@@ -314,18 +340,16 @@
   if (Edit.Orientation == aoFlat) Calibration.SetOffsetPercentage(Edit.Offset);
   if (Edit.Orientation == aoVertical) Calibration.SetDuration(Edit.Duration);
   Calibration.SetAnnotationOrientation(Edit.Orientation);
-  std::vector<const TEDFSourceDataToScreenSignalLink*> Kept;
-  for (size_t I = 0; I < Edit.Bars.size(); ++I) {
-    const TAnnotationsSignalProperties& Bar = Edit.Bars[I];
+  // The sources of the accepted bars, in the order of the edited list.
+  std::vector<TEDFSourceDataToScreenSignalLink*> Kept;
+  for (const TAnnotationsSignalProperties& Bar : Edit.Bars) {
     // An id outside Sources marks a bar that is new. With two sources, 0 and 1 are reused, while
     // -1 or 2 adds a signal to this row.
     const bool Known = Bar.SourceId >= 0 && static_cast<size_t>(Bar.SourceId) < Sources.size();
     TEDFSourceDataToScreenSignalLink* Source =
         Known ? Sources[static_cast<size_t>(Bar.SourceId)] : AddSignal(W, Bar.Definition, Row.GetIndex(), 0);
+    // A bar whose signal could not be added is left out of Kept, and the bars after it close up.
     if (Source == nullptr) continue;
-    // The index is the bar's position in the edited list, so a bar skipped because its signal
-    // could not be added leaves a gap in the numbering.
-    Source->BarIndex = static_cast<int32_t>(I);
     TCustomEDFCombiSignal& Signal = *Source->GetCombiSignal();
     // A new source also passes through here: AddSignal received only the definition, so a filter
     // entered for the bar is set now.
@@ -358,6 +382,11 @@
       Row.DeleteSource(I);
     }
   }
+  // Numbered only now, because DeleteSource renumbers the bars, and until the deletions are done a
+  // source that goes can carry the same number as one that stays.
+  for (size_t I = 0; I < Kept.size(); ++I) {
+    Kept[I]->BarIndex = static_cast<int32_t>(I);
+  }
   Calibration.SetAnnotationOrientation(Edit.Orientation);
   Row.SetNeedsReload(true);
   // Both flags are counted after the deletions. With 0 sampled and 2 annotation sources the range
